The battle camera accepts NaN and infinite numbers without complaint. A NaN position or size goes straight to the camera, an infinite shake or zoom never finishes, and a forced shake of that kind also blocks later shakes. Nothing says which call was at fault.

Non-finite positions, sizes and shakes should be refused, leaving the current position, size or running shake as it was. A zoom whose only fault is its duration should still reach its size, at once. A NaN screen ratio should give the normal 6.5 size. Each case should put a message on stderr naming the call and the bad value. Finite arguments must behave as today.

The camera's state comes in through five doors: Init reads Global::ratio, SetCamPos and SetCamSize take values directly, and Shake and Zoom take the parameters of a coroutine. None of them looks at whether a number is finite. A single NaN from a caller's arithmetic therefore ends up in the camera's position or size, and the symptom is a broken view with no hint of where it came from.

The early returns in the two setters look as if they might help, but they do the opposite. They return only when the new value equals the stored one, and a comparison with NaN is always false. So a NaN goes past the check in SetCamPos, is stored in _camPos and is handed to Place. SetCamSize lets it through in the same way and calls ApplySize.

This input is not far-fetched. The turn code passes SetCamPos a Vector3::Lerp whose factor is std::max(t, 0.0f) / 2.2f. If t is NaN, std::max returns its first argument, which is NaN, and the clamp inside Lerp also hands NaN through. Under the present lines _camPos becomes (NaN, NaN, NaN). With the check in place the camera keeps the last good position, and the message shows the three components that were refused.

Shake has a worse failure, because an infinite time does not run out. Take Shake with time infinity, power 1, direction (1, 0, 0), speed 5 and force true. In CoShake remaining and max are both infinite, so fraction is NaN on the first pass and shakeVector is NaN with it. Taking frame times off infinity leaves infinity, so remaining > 0.0f stays true. isForce was set on the way in, so each later Shake returns at its first line. One bad call then costs the battle its shakes as well as its camera position.

I want the test for this in Shake and not in CoShake, and it has to come before StopCoroutine and before isForce is written. That way a refused call changes nothing, and a good shake that is already running carries on. This does alter one case: a NaN time today stops the running shake and then falls through the loop at once, whereas now the running shake survives. I think that is right, because a call that makes no sense should not cancel one that does. I also place the test ahead of the isForce return, so that a bad call is reported even while a forced shake would have turned it away silently.

Zoom needs a different answer for each parameter. A non-finite size has no sensible target, so the zoom is ignored and a running one goes on. A non-finite duration is different, since the size the caller wants is still known. With size 2 and duration infinity, elapsed / duration is 0 on every pass, so the camera sits at its starting size and never gets to 2. Treating that duration as 0 skips the loop and sets 2 immediately. NaN and negative infinity already behave like that, because elapsed < duration is false for both, so only positive infinity gets a new result.

For Init, the clamp is already a defence against infinity: a ratio of positive infinity gives 10 and negative infinity gives 6.5. Only NaN escapes, as both of std::clamp's comparisons are false for it. I therefore test with std::isnan there and leave the infinite cases alone. The fallback is a ratio of 1.7777778, which makes the quotient 1 and the size 6.5. Keeping the old defaultCamSize would be a poorer choice, because the member starts at 4.5, which is below the range Init promises.

One alternative is to check only in Place and ApplySize, since all movement and sizing ends there. That would keep bad numbers away from the transform, but _camPos and _camSize would already hold them, and the infinite coroutines would keep running. It would also be too late to say which call was responsible. Checking at the entry points solves all three, and the coroutines can then rely on finite parameters, which I note beside their loops.

For the message I use std::fprintf to stderr, which needs only cstdio. Each line names the function, the offending value and what the camera does instead. For Shake I print all the numeric parameters, because any of them may be the bad one and together they help to identify the call. A caller that sends NaN on each frame produces a line per frame, which is noisy but accurate, and remembering past reports would add state for little gain.

Ordinary calls do not change. The default shake of 0.5 seconds, power 0.7 and speed 5 passes the test, and so do zero and negative times and durations, because those are finite. The signatures stay as they are, so callers need no change.

A test should pin down that SetCamPos and SetCamSize with NaN leave camPos() and camSize() as they were, and that a forced shake of infinite time leaves isForce false and lets the next shake start. It should also check that Zoom to 2 with an infinite duration gives a camSize() of 2 straight away, and that a NaN ratio gives a defaultCamSize of 6.5. The ratio is a static, so such a test has to restore it afterwards.

@@ -2,14 +2,30 @@
  * Positions and sizes the battle camera. Every move ends in Place and every size change in
  * ApplySize, so the two coroutines only alter the shared offset or size and let those apply it.
  * Start a shake or zoom through Shake or Zoom, which stop the running one first.
+ * NaN and infinite arguments are dealt with where they enter, in Init, the two setters, Shake and
+ * Zoom, with a line on stderr; a call refused for them leaves the camera and its coroutines alone.
  */
 #include "game/battle/camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/time.h"
 #include "game/services/global.h"
+
+namespace {
+
+bool IsFinite(engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the call that brought a bad number and says what the camera does instead.
+void ReportBadNumber(const char* call, const char* what, float value, const char* outcome) {
+  std::fprintf(stderr, "CameraController::%s: %s is %g; %s\n", call, what, value, outcome);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   SceneSingleton<CameraController>::Awake();
@@ -21,7 +37,13 @@
 }
 
 void CameraController::Init() {
-  defaultCamSize = std::clamp(Global::ratio / 1.7777778f * 6.5f, 6.5f, 10.0f);
+  float ratio = Global::ratio;
+  // std::clamp hands NaN through, so NaN needs a fallback; an infinite ratio is clamped as usual.
+  if (std::isnan(ratio)) {
+    ReportBadNumber("Init", "Global::ratio", ratio, "using 1.7777778");
+    ratio = 1.7777778f;
+  }
+  defaultCamSize = std::clamp(ratio / 1.7777778f * 6.5f, 6.5f, 10.0f);
   ApplySize();
   Place();
 }
@@ -33,18 +55,35 @@
 }
 
 void CameraController::SetCamPos(engine::Vector3 value) {
+  if (!IsFinite(value)) {
+    std::fprintf(stderr, "CameraController::SetCamPos: (%g, %g, %g) is not finite; keeping the position\n",
+                 value.x, value.y, value.z);
+    return;
+  }
   if (value == _camPos) return;
   _camPos = value;
   Place();
 }
 
 void CameraController::SetCamSize(float value) {
+  if (!std::isfinite(value)) {
+    ReportBadNumber("SetCamSize", "value", value, "keeping the size");
+    return;
+  }
   if (value == _camSize) return;
   _camSize = value;
   ApplySize();
 }
 
 void CameraController::Shake(float time, float power, engine::Vector3 direction, float speed, bool force) {
+  // Checked before anything is stopped or marked, so a refused shake leaves the running one going.
+  if (!std::isfinite(time) || !std::isfinite(power) || !IsFinite(direction) || !std::isfinite(speed)) {
+    std::fprintf(stderr,
+                 "CameraController::Shake: time %g, power %g, direction (%g, %g, %g), speed %g are not "
+                 "all finite; ignoring the shake\n",
+                 time, power, direction.x, direction.y, direction.z, speed);
+    return;
+  }
   if (isForce) return;
   if (_shake.IsRunning()) StopCoroutine(_shake);
   isForce = force;
@@ -61,6 +100,8 @@
   float phase = 0.0f;
   float remaining = time;
   while (remaining > 0.0f) {
+    // Shake lets only a finite time in: an infinite one would make this NaN and never run out,
+    // and a forced shake would then refuse all later ones.
     const float fraction = remaining / max;
     // power already holds the previous step's fraction, so the swing fades roughly with the square
     // of the time left. With power 0.7 it stays within 0.035 times the direction.
@@ -80,6 +121,15 @@
 }
 
 void CameraController::Zoom(float size, float duration) {
+  if (!std::isfinite(size)) {
+    ReportBadNumber("Zoom", "size", size, "ignoring the zoom");
+    return;
+  }
+  // The wanted size is still known when only the duration is bad, and a duration of 0 sets it.
+  if (!std::isfinite(duration)) {
+    ReportBadNumber("Zoom", "duration", duration, "setting the size at once");
+    duration = 0.0f;
+  }
   if (_zoom.IsRunning()) StopCoroutine(_zoom);
   _zoom = StartCoroutine(CoZoom(size, duration));
 }
@@ -87,6 +137,7 @@
 engine::Routine CameraController::CoZoom(float size, float duration) {
   const float start = _camSize;
   float elapsed = 0.0f;
+  // Zoom passes a finite duration; an infinite one would hold the size at start for good.
   while (elapsed < duration) {
     SetCamSize(start + (size - start) * (elapsed / duration));
     co_await engine::NextFrame{};
